In the stand-in library test, each check of the recorded calls relies on someone having emptied the call log by hand beforehand. Forgetting that lets calls from one step leak into the next check. The three loads that resend the pen settings are also judged against one long joined list, and LoadImage and Rotate share a single check, so a failure does not say which operation misbehaved. Please make each check in that test cover just the calls since the previous one, and check these five operations separately. What the test accepts must stay the same.

StandIn gives the test two separate operations on the library's call log: calls() reads it and reset() empties it. Reading leaves the log as it was, so the test has to pair the two by hand. From the background loads to the end of the canvas's scope, standIn.reset() appears four times: before the loads, before LoadImage, before SaveToFile and just before destruction. Three of those four only discard calls that the check above them has already compared.

That pairing is easy to get wrong. If the reset before SaveToFile were left out, the next check would read SetImage(photo.jpg) followed by SaveToFile(d.kvc), and it would fail for a reason unrelated to SaveToFile. The effort of resetting probably also explains why the three loads are checked together. setBackground with an image, setBackground with a file name and LoadFromFile all run first, and then one expectation joins their three calls with three copies of again. That makes twelve entries in a single comparison.

I make reading and emptying one operation and name it takeCalls(), because a name like calls() should not hide a side effect. It splits the text from standInCalls into a QStringList, calls reset(), and returns the list. The order matters: the text belongs to the library and may change when the log is emptied, so it has to be copied first. QString::fromUtf8 and split produce strings of their own, so the returned list no longer depends on the library's buffer. EXPECT_EQ evaluates each argument once, so a read that also empties the log is safe inside it.

The alternative I consider is a helper that takes a lambda, empties the log, runs the lambda and returns the calls. It ties the calls closely to one action, but it fits badly at both ends of this test. The start-up calls come from constructing the canvas and the last call comes from destroying it, and both are governed by the block scope. Wrapping them would mean holding the canvas through a pointer. Taking the calls works the same way for construction, ordinary operations and destruction, and it keeps each step a plain statement followed by its check.

With an emptying read, each of the three loads gets its own expectation directly after it. For LoadFromFile with lesson.kvc, the present code compares twelve entries, of which only the last four concern that load. The new check compares exactly LoadFromFile(lesson.kvc), SetPenTool(13), SetPenColor(ee940c) and SetPenThickness(15). If that load stopped resending the thickness, the failure would show three entries against four at that very line. The accepted sequence is the same, since the three short lists in order make up the long one.

LoadImage and Rotate also separate. Today both run before one check that expects only SetImage(photo.jpg), so an unexpected call from Rotate would show up as a surplus entry in a check that looks like it is about LoadImage. Now LoadImage with photo.jpg must yield that single entry, and Rotate with Rotate.Bmp must yield an empty list. I compare Rotate's result with QStringList() instead of testing isEmpty(), because a failing comparison probably prints the stray calls.

One of the four resets has to stay. Before the loads, the test sets the thickness and the canvas size, and whatever those calls log is not what the load checks are about. The reset there discards it on purpose, so reset() remains available in the class and its comment still holds. The start-up check takes its calls too, although what follows it is cleared by that reset anyway, so that all the checks read the log in the same way.

The reset before destruction can go, because the SaveToFile check has just emptied the log and only the look at LogCapture::Messages comes between them. The final expectation stays a list holding just RelaseCanvas. If someone later adds a canvas operation after the SaveToFile check without checking its calls, the final check will report them, which I prefer to silently dropping them. The comment there has to say where the empty log comes from, since no reset stands next to it any more.

@@ -51,11 +51,15 @@
         if (FHandle)
             dlclose(FHandle);
     }
-    QStringList calls() const
+    // The calls logged since the log was last emptied. Taking them empties it again, so each check
+    // sees only the calls made after the check before it.
+    QStringList takeCalls() const
     {
         // standInCalls returns the calls one per line; empty lines are dropped.
         auto fn = reinterpret_cast<const char *(*)()>(dlsym(FHandle, "standInCalls"));
-        return QString::fromUtf8(fn()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList calls = QString::fromUtf8(fn()).split(u'\n', Qt::SkipEmptyParts);
+        reset();
+        return calls;
     }
     // standInReset empties the log, so later checks see only the calls made after it.
     void reset() const { reinterpret_cast<void (*)()>(dlsym(FHandle, "standInReset"))(); }
@@ -294,7 +298,7 @@
         TKARVOCanvas canvas(&FHost, {FEmpty.path(), QStringLiteral(STANDIN_DIR)});
         ASSERT_TRUE(canvas.isLoaded());
         // The start-up calls, in order.
-        EXPECT_EQ(standIn.calls(),
+        EXPECT_EQ(standIn.takeCalls(),
                   QStringList({"InitCanvas(Ovilen-KARVOCanvas-2018)",
                                "CreateCanvas(window,parent,0)", "SetPenTool(5)", "SetPenTool(3)",
                                "SetPenColor(ffffff)", "SetPenThickness(4)"}));
@@ -312,37 +316,33 @@
         canvas.setPenColor(0x00EE940C);
         canvas.setPenThickness(15);
         canvas.setCanvasSize(64, 48);
-        // The pen settings were changed before this reset, so the log below holds only the three
-        // loads and what follows them.
+        // The pen settings were changed before this reset, so the first check below sees only the
+        // calls of its own load.
         standIn.reset();
-        // A new picture gets the pen settings again, in this order.
+        // Each of the three loads is followed by the same three pen calls, in the order tool,
+        // colour, thickness.
+        const QStringList again = {"SetPenTool(13)", "SetPenColor(ee940c)", "SetPenThickness(15)"};
         QImage picture(64, 48, QImage::Format_RGB32);
         canvas.setBackground(picture);
+        EXPECT_EQ(standIn.takeCalls(), QStringList({"SetBackgroundImage(image)"}) + again);
         canvas.setBackground(QStringLiteral("page.png"));
+        EXPECT_EQ(standIn.takeCalls(), QStringList({"SetBackgroundFile(page.png)"}) + again);
         canvas.LoadFromFile(QStringLiteral("lesson.kvc"));
-        const QStringList again = {"SetPenTool(13)", "SetPenColor(ee940c)", "SetPenThickness(15)"};
-        // Each of the three loads is followed by the same three pen calls, in the order tool,
-        // colour, thickness.
-        EXPECT_EQ(standIn.calls(), QStringList({"SetBackgroundImage(image)"}) + again +
-                                       QStringList({"SetBackgroundFile(page.png)"}) + again +
-                                       QStringList({"LoadFromFile(lesson.kvc)"}) + again);
-        // Opening a picture as the drawing does not.
-        standIn.reset();
+        EXPECT_EQ(standIn.takeCalls(), QStringList({"LoadFromFile(lesson.kvc)"}) + again);
+        // Opening a picture as the drawing gives no pen calls.
         canvas.LoadImage(QStringLiteral("photo.jpg"));
+        EXPECT_EQ(standIn.takeCalls(), QStringList({"SetImage(photo.jpg)"}));
+        // Rotate adds no call to the log.
         canvas.Rotate(QStringLiteral("Rotate.Bmp"));
-        // LoadImage gives one SetImage call and no pen calls; Rotate adds no call to the log.
-        EXPECT_EQ(standIn.calls(), QStringList({"SetImage(photo.jpg)"}));
+        EXPECT_EQ(standIn.takeCalls(), QStringList());
 
         // An exception out of SaveToFile is caught and logged as "error".
-        standIn.reset();
         canvas.SaveToFile(QStringLiteral("d.kvc"));
-        EXPECT_EQ(standIn.calls(), QStringList({"SaveToFile(d.kvc)"}));
+        EXPECT_EQ(standIn.takeCalls(), QStringList({"SaveToFile(d.kvc)"}));
         // The call still reaches the library and is logged; "error" must appear among the captured
         // messages.
         EXPECT_TRUE(LogCapture::Messages.contains(QStringLiteral("error")));
-        // Reset just before the canvas goes out of scope, so the log checked below holds only what
-        // its destruction called.
-        standIn.reset();
-    }
-    EXPECT_EQ(standIn.calls(), QStringList({"RelaseCanvas"}));
-}
+    }
+    // The SaveToFile check emptied the log, so it holds only what the canvas's destruction called.
+    EXPECT_EQ(standIn.takeCalls(), QStringList({"RelaseCanvas"}));
+}
